The preset expansion tests compare the resulting control points but do not evaluate the curve afterwards. Extend them to check that an expanded SMOOTH_RISE curve and an expanded LINEAR_FALL function node return their preset's shape, since evaluation is what expansion is for.

The expansion tests stop at the stored data. For the SMOOTH_RISE curve they check that the control points are 0, 0.3, 0.7 and 1, and that a second ExpandPreset returns false and leaves four points. For the function node holding LINEAR_FALL they check that ExpandPreset returns true and that the points in the node's data are 1 and 0. In neither place is the value after expansion checked, although a preset is expanded precisely so that EvaluateCurve and EvaluateFunctionNode follow its shape.

I evaluate the same instances the tests already expand, because a separate fixture curve with hand-written points would not show that expansion leaves a usable record. SampleControlPoints is no substitute either, since it takes a bare array and bypasses the record. Both presets are asymmetric, so a result read from the wrong end of the period differs from the expected one, which a symmetric spike would hide.

The expected values follow from piecewise-linear sampling. Four points divide the period into thirds, so input 0.25 is position 0.75 and gives 0.225, while input 0.5 is position 1.5 and gives 0.5. The present lines check neither result; the new ones check both, along with 0 at the start and 0.775 at 0.75. The curve keeps its periodic default, so 1.25 has to repeat the 0.225 of 0.25. I leave out input 1.0, because on a repeating curve it is the wrap point, and this check is about the shape within the period. A tolerance of 1e-6 absorbs the rounding of the interpolation.

For the node, I also evaluate before expansion. It has no control points yet, so input 0.25 gives the default amplitude of 1. After expansion the same input has to give 0.75, and 0.75 has to give 0.25. The before and after pair shows that the call on the node really changes what the node returns. The existing checks stay as they are, and only the test code needs to change.

@@ -304,6 +304,17 @@
     EXPECT_EQ(ControlPoints(curve.Get()), (std::vector<float>{0.0f, 0.3f, 0.7f, 1.0f}));
     EXPECT_FALSE(m_curve->ExpandPreset(curve.Get()));
     EXPECT_EQ(ControlPoints(curve.Get()).size(), 4u);
+    // Four points divide the period into thirds: 0.25 is position 0.75, three quarters of the way
+    // from 0 to 0.3, and 0.5 is midway between 0.3 and 0.7. The curve is periodic by default, so
+    // 1.25 repeats 0.25.
+    struct Case
+    {
+        float m_input;
+        float m_value;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {0.25f, 0.225f}, {0.5f, 0.5f}, {0.75f, 0.775f}, {1.25f, 0.225f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(EvaluateCurve(curve.Get(), c.m_input), c.m_value, 1e-6f) << c.m_input;
 
     // An undefined preset name reads as -1: expanding makes the curve CUSTOM and keeps its points.
     Instance undefined = Curve("CurveType = WOBBLE\nControlPoints = { NumElements = 1 Elem0 = 9 }");
@@ -372,8 +383,13 @@
     // The node passes the request on to the curve it holds, so the points appear in the node's
     // data and not in the node record itself.
     Instance curveNode = Node("type = \"CurveFunction\" data = {\nCurveType = LINEAR_FALL\n}");
+    // Without control points the node gives the default amplitude, whatever its preset.
+    EXPECT_FLOAT_EQ(EvaluateFunctionNode(curveNode.Get(), 0.25f), 1.0f);
     EXPECT_TRUE(m_function->ExpandPreset(curveNode.Get()));
     EXPECT_EQ(ControlPoints(CPolyParamDef::GetData(curveNode.Get())), (std::vector<float>{1.0f, 0.0f}));
+    // Once expanded, it falls from 1 to 0 across the period.
+    EXPECT_NEAR(EvaluateFunctionNode(curveNode.Get(), 0.25f), 0.75f, 1e-6f);
+    EXPECT_NEAR(EvaluateFunctionNode(curveNode.Get(), 0.75f), 0.25f, 1e-6f);
 
     Instance constant = Node("type = \"ConstantFunction\" data = 1");
     EXPECT_FALSE(m_function->ExpandPreset(constant.Get()));
